The application can set its own heartbeat time-out for a camera, and a setting of 0 is documented to bring back the 8000 milliseconds. The device tests check the default, but no case sets a time-out, so a camera that ignored the setting would still pass. Please cover it. The value that is set should be what heartbeats leave in the camera's register, and 0 should give 8000 again. The setting should also survive a failed or skipped heartbeat, a refused and an accepted description, and a move to another connection. The existing checks should stay as they are.

HeartbeatLeavesItsTimeoutInTheCamera sends one heartbeat and compares the four bytes at 0x938 with 00 00 1F 40, which is 8000. After that it covers a port that fails and a device without a port, and neither step looks at the value in the register. setHeartbeatTimeout is declared for the heartbeats that follow, with 0 meaning 8000 again, yet nothing in this test calls it. A sendHeartbeat that always wrote 8000 would therefore satisfy every line here.

The setting matters because it is what the camera is told about how long this host may stay silent. An application that asks for 3000 and silently gets 8000 would probably notice only when control is released later than it expects. The check belongs in the existing heartbeat test, since the fixture already has memory behind the port "Device".

Several cases need to send a heartbeat and then look at the register, so I want one small helper for that. It zeroes the four bytes at 0x938, sends the heartbeat and returns the bytes as one big-endian number. The zeroing is important, because repeated heartbeats carry the same value. Without it, a heartbeat that wrote nothing would find the right number left over from the previous one, whereas with it such a heartbeat reads as 0. The existing byte-by-byte comparison stays, because it states the byte order directly and does not depend on the helper's decoding.

For the values I choose 3000, 70000, 0 and 12000, in that order on one device. If the setting were ignored, the first row would read 8000 instead of 3000 and fail, while today's lines accept that behaviour. The value 70000 is 0x11170, so the register must hold 00 01 11 70. An implementation that kept only the lower 16 bits would leave 4464, which 3000 alone would not reveal. The 0 row comes after another value, so it has to restore 8000 and cannot pass merely because nothing was ever set. Each row sends two heartbeats, since the setting applies to the ones that follow and not just to the next one. I leave out negative values and very small ones, because the declaration promises nothing about them.

The last row leaves 12000 in force for the steps that already exist. The failing port still ends in status::TransportLayer, and the device without a port still skips its heartbeat. I only mend the port after that skipped heartbeat. If the port worked earlier, a heartbeat that wrongly reached it would no longer throw, and the existing EXPECT_NO_THROW would prove less. Once the port is healthy and registered again, the register must show 12000, so neither the failure nor the skip may lose the setting.

The time-out belongs to the device and not to a description, so retrieving one should not touch it. I give this its own test with a camera that has 3000 set. It first retrieves kDescription cut after 400 characters, which has to end with waitForConnection returning 0, and then the whole text, which has to return 1. After each retrieval the heartbeat must still leave 3000. The MemoryPort is declared before the camera, so it is destroyed after it. That order matters because a device requires its ports to stay until it is destroyed or its threads have been stopped.

The move to another connection is the other moment at which state could be reset by mistake, since setConnection deliberately drops everything that is cached. In MovesToAConnectionOfItsList I set 3000 before the connection is added and check the heartbeat after the move. The check comes after the script step that expects one read of N. Placed before it, the heartbeat would stand between the move and the proof that the cache is gone, and could blur what that step shows.

Nothing outside the tests has to change, because setHeartbeatTimeout and sendHeartbeat are both public already. The expected values follow from their declared behaviour, and I still have to run the suite to confirm them. The alternative of comparing raw bytes in every new case would need no helper, but it would repeat the clearing and hide the milliseconds behind hexadecimal digits.

@@ -30,6 +30,18 @@
     EXPECT_EQ(text.back(), '\0');
     text.pop_back();
     return text;
+}
+
+// Sends a heartbeat and returns the time-out that it leaves in the camera's register, in milliseconds.
+std::int64_t heartbeatLeft(ImplGenICamCamera& camera, MemoryPort& port) {
+    // Zeroed first, so that a heartbeat that writes nothing gives 0 and not the value of an earlier one.
+    std::fill_n(port.memory.begin() + 0x938, 4, 0);
+    camera.sendHeartbeat();
+    std::int64_t milliseconds = 0;
+    for (const unsigned char byte : port.bytes(0x938, 4)) {
+        milliseconds = milliseconds * 256 + byte;
+    }
+    return milliseconds;
 }
 
 // Each way to come to no tree leaves no residue, and the same device takes a good description after it.
@@ -120,17 +132,48 @@
     device.camera.sendHeartbeat();
     // 0x1F40 is 8000, stored big-endian at 0x938.
     EXPECT_THAT(device.port.bytes(0x938, 4), ElementsAre(0x00, 0x00, 0x1F, 0x40)); // 8000 ms
+    // 70000 does not fit into 16 bits, and 0 brings the 8000 back.
+    const struct {
+        int set;
+        int left;
+    } rows[] = {{3000, 3000}, {70000, 70000}, {0, 8000}, {12000, 12000}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.set);
+        device.camera.setHeartbeatTimeout(row.set);
+        EXPECT_EQ(heartbeatLeft(device.camera, device.port), row.left);
+        EXPECT_EQ(heartbeatLeft(device.camera, device.port), row.left) << "the second one";
+    }
     device.port.failing = true;
     EXPECT_EQ(codeOf([&] { device.camera.sendHeartbeat(); }), status::TransportLayer);
     // Without a port, a heartbeat is skipped instead of failing.
     device.camera.setPort(nullptr, "Device");
     EXPECT_NO_THROW(device.camera.sendHeartbeat());
+    // Neither the failed heartbeat nor the skipped one loses the time-out that was set last.
+    device.port.failing = false;
+    device.camera.setPort(&device.port, "Device");
+    EXPECT_EQ(heartbeatLeft(device.camera, device.port), 12000);
+}
+
+TEST(DeviceObject, KeepsItsHeartbeatTimeoutWhenItRetrieves) {
+    MemoryPort port;
+    ImplGenICamCamera camera;
+    camera.setPort(&port, "Device");
+    camera.setHeartbeatTimeout(3000);
+    // The first description is cut off and refused, the second one is accepted.
+    for (const bool whole : {false, true}) {
+        SCOPED_TRACE(whole ? "whole" : "cut off");
+        camera.retrieveRegisterDescriptionFromMemory(
+            ownedText(whole ? kDescription : kDescription.substr(0, 400)));
+        EXPECT_EQ(camera.waitForConnection(), whole ? 1 : 0);
+        EXPECT_EQ(heartbeatLeft(camera, port), 3000);
+    }
 }
 
 TEST(DeviceObject, MovesToAConnectionOfItsList) {
     Device device(inRoot(reg("N", 0, 4)));
     // The first read reaches the port; the second is answered from the cache.
     device.expect("#N -> 1r 0w; #N -> 0r 0w");
+    device.camera.setHeartbeatTimeout(3000);
     device.camera.addCameraConnection(1, 2);
     EXPECT_EQ(
         codeOf([&] {
@@ -145,6 +188,8 @@
     EXPECT_TRUE(device.camera.isConnected() && device.camera.getConnectionChangeStatus());
     // After the move, the read reaches the port again.
     device.expect("#N -> 1r 0w"); // the cache was the other camera's
+    // The time-out is the application's, so it goes along to the new connection.
+    EXPECT_EQ(heartbeatLeft(device.camera, device.port), 3000);
     device.camera.setPort(nullptr, "Device");
     EXPECT_EQ(codeOf([&] { device.camera.setConnection({1, 2}, 7); }), status::Connection) << "no port";
 }
